The printout tests for the security daemon's datagrams only use short texts in the VERIFY_FILE, ADD_ENTITY and ENRL_SET requests and in the LOOKUP_SRVR and ENRL_GET replies. The message format also allows a text that fills its field and has no NUL at all. A printer that ran past such a field would still pass these cases. Please cover path, address and name fields filled to the last character in those five messages, expecting exactly the field's own text on its line. For the LOOKUP_SRVR server name, also cover a text one character short of the full width.

The message format has a rule that is easy to get wrong in a printer: texts are NUL-padded within their width, and a text that fills its field has no NUL. Code that passes such a field to a plain `%s` works for every short text and then runs into the next field once the text is as long as the field. The cases I am extending use texts such as `f.enc.sgn`, `srv`, `cm1` and `enrl`, which are far shorter than their fields. They check the labels and the order of the lines, but they say nothing about where the printer stops.

The LOOKUP_SRVR reply shows the gap. With `srvrName` holding `cm1`, the name is followed by a NUL inside its own 64 bytes, so a printer that respects the width and one that searches for a terminator both print `cm1`. If the field holds 64 letters n, the two differ. The next member is `lookupResult`, which is 10, and on this little-endian layout its first byte is 0x0A. A terminator search would therefore print the 64 letters and then an additional newline before the line's own newline. The exact comparison fails on that blank line.

The printouts themselves need no new behaviour. The declared contract is that a datagram is read no further than its length, and the layout comment defines how a full text looks, so the expected result follows from both: the label, the field's whole width of characters, and the next line. What is missing is a check that pins this for ordinary payload texts.

I want a small helper, `fill_text`, that takes the field as a reference to an array, fills it with one character and returns the string the printout has to show. Deducing the width from the array type matters, because the fields have widths of 20, 64 and 128, and writing those numbers by hand in each case invites a mismatch between the record and the expectation. Using `strcpy` with a long literal would not do, since it writes a terminator one byte past the field.

A full field is only a useful test if the byte after it is not zero; otherwise a terminator search stops at the right place by luck. I choose the messages with that in mind. In VERIFY_FILE, `filePath` is followed directly by `expectedName`, so filling both with different letters exposes an overrun of the first, and `expectEncr`, which is 2, exposes an overrun of the second. The different letters also make a failure readable, because one can tell which field leaked into which line.

ADD_ENTITY has three adjoining texts: `ipAddr`, `dnsName` and `certFile`. I add its case after the one without a hash dump, where `hashPresent` is still 2, so `certFile` too is followed by a nonzero byte. Reusing that state also keeps the expected tail short: a bare `certHash` label and `persist` as `no`, just as in the case before it. The address changes from `n/a` to 20 letters i, the name from `srv` to 64 letters d, and the file from `n/a` to 128 letters c.

ENRL_SET and the ENRL_GET reply both have an address, a name and then the port. Port 443 is 0x1BB, so its first byte in memory is 0xBB, and port 80 is the byte 0x50, the letter P. Neither can pass for a terminator. With the ENRL_GET reply, a printer running past `dnsName` would show 64 letters d followed by a P on the `dns` line, while the expected line has exactly the 64 letters.

The opposite mistake is also possible: a printer that always reserves room for a terminator and loses the last character. The full-width cases catch that as well, because they expect all the characters. For the LOOKUP_SRVR name I also add the length just below the limit, 63 letters and then a NUL. This text must come out whole, without the NUL and without being cut further. One such case is enough to pin the boundary, so I do not repeat it for the other messages.

I leave the CTL_ITEM reply out of this. Its name is followed by `hasCert`, and making that nonzero means expecting output for an item that carries a certificate, whose exact lines I would have to check first. I also keep away from the MIDlet signature: its 512 bytes equal the trace layer's documented line buffer, so the output would probably depend on where a line is cut, which is a different question from where a field ends.

The longest new line is a label plus 128 characters, well below the 256-byte message buffer, so the trace layer has no reason to cut it. The existing rows are not affected, since each one stores its own copy of the bytes before the record is altered. The new rows carry their own names, so a failure says at once that a full text is involved.

@@ -54,6 +54,15 @@
     h.type = type;
     h.reqId = (812 << 14) | 5;
     return h;
+}
+
+// Fills a text field to its last character, leaving no room for a NUL, and returns the text that
+// the printout has to show for it. In the records below the byte after each field filled this way
+// is not zero, so a printer that searched for a terminator would run on and fail the comparison.
+template <size_t N>
+std::string fill_text(char (&field)[N], char c) {
+    memset(field, c, N);
+    return std::string(N, c);
 }
 
 // These lines follow from the values in req_header; change the two together.
@@ -147,6 +156,13 @@
         cases.push_back({"VERIFY_FILE", bytes_of(q), false,
                          "  VERIFY REQ:\n   file path     : /usr/tmp/f\n"
                          "   expected name : f.enc.sgn\n   expect encr   : don't know\n"});
+        // The two texts adjoin, and expectEncr, still 2, follows the second one.
+        const std::string path = fill_text(q.filePath, 'p');
+        const std::string name = fill_text(q.expectedName, 'n');
+        cases.push_back({"VERIFY_FILE with full texts", bytes_of(q), false,
+                         "  VERIFY REQ:\n   file path     : " + path +
+                             "\n   expected name : " + name +
+                             "\n   expect encr   : don't know\n"});
     }
     {
         SecCertInfoReq q{req_header(7), 1};
@@ -177,6 +193,16 @@
                          "  ADD ENTITY REQ:\n   type       : 3 (HTTPS_SRVR)\n"
                          "   ipAddr     : n/a\n   dnsName    : srv\n   certFile   : n/a\n"
                          "   certHash   : \n   persist    : no\n"});
+        // All three texts without a NUL. They lie one after the other, and hashPresent, still 2,
+        // comes right after certFile.
+        const std::string ip = fill_text(q.ipAddr, 'i');
+        const std::string dns = fill_text(q.dnsName, 'd');
+        const std::string file = fill_text(q.certFile, 'c');
+        cases.push_back({"ADD_ENTITY with full texts", bytes_of(q), false,
+                         "  ADD ENTITY REQ:\n   type       : 3 (HTTPS_SRVR)\n"
+                         "   ipAddr     : " +
+                             ip + "\n   dnsName    : " + dns + "\n   certFile   : " + file +
+                             "\n   certHash   : \n   persist    : no\n"});
     }
     {
         // Two fallbacks at once: an entity type without a name is printed as its number with
@@ -208,6 +234,12 @@
         cases.push_back({"ENRL_SET", bytes_of(q), false,
                          "  ENRL SET REQ:\n   ip       : 192.0.2.9\n   dns      : n/a\n"
                          "   port     : 443\n   priority : 2\n"});
+        // The port follows the name; the first byte of 443 in memory is BB.
+        const std::string ip = fill_text(q.ipAddr, 'i');
+        const std::string dns = fill_text(q.dnsName, 'd');
+        cases.push_back({"ENRL_SET with full texts", bytes_of(q), false,
+                         "  ENRL SET REQ:\n   ip       : " + ip + "\n   dns      : " + dns +
+                             "\n   port     : 443\n   priority : 2\n"});
     }
     {
         SecEnrlStartReq q{};
@@ -256,6 +288,17 @@
         cases.push_back({"LOOKUP_SRVR", bytes_of(r), true,
                          "  LOOKUP REP:\n   srvr name     : cm1\n   srvr type     : 2 (TVN)\n"
                          "   lookup result : 10 (NONSECURE)\n"});
+        // Right after the name lies lookupResult, whose first byte, 0A, would show as a blank line.
+        std::string name = fill_text(r.srvrName, 'n');
+        cases.push_back({"LOOKUP_SRVR with a full name", bytes_of(r), true,
+                         "  LOOKUP REP:\n   srvr name     : " + name +
+                             "\n   srvr type     : 2 (TVN)\n   lookup result : 10 (NONSECURE)\n"});
+        // One character less leaves room for a NUL, and the name is still printed whole.
+        r.srvrName[sizeof r.srvrName - 1] = '\0';
+        name.pop_back();
+        cases.push_back({"LOOKUP_SRVR with a name one short of full", bytes_of(r), true,
+                         "  LOOKUP REP:\n   srvr name     : " + name +
+                             "\n   srvr type     : 2 (TVN)\n   lookup result : 10 (NONSECURE)\n"});
     }
     {
         SecCertInfoRep r{};
@@ -311,6 +354,14 @@
         cases.push_back({"ENRL_GET", bytes_of(r), true,
                          "  ENRL GET REP:\n   index    : 1\n   valid    : 1\n   ip       : n/a\n"
                          "   dns      : enrl\n   port     : 80\n   priority : 3\n"});
+        // Port 80 is the letter P in memory, which an overrun of the name would print.
+        const std::string ip = fill_text(r.ipAddr, 'i');
+        const std::string dns = fill_text(r.dnsName, 'd');
+        cases.push_back({"ENRL_GET with full texts", bytes_of(r), true,
+                         "  ENRL GET REP:\n   index    : 1\n   valid    : 1\n"
+                         "   ip       : " +
+                             ip + "\n   dns      : " + dns +
+                             "\n   port     : 80\n   priority : 3\n"});
     }
     {
         // -1 is a regular reason with a name of its own, so a negative value here must not be
